When a master rebuild test fails, its output does not explain the failure. A run's result holds skipped tables with their reasons, the table where it was canceled and the closing message, but a failed check prints little of this. The second run's result is discarded. Where a test compares rows of the master before and after a run, a mismatch prints both lists whole. A failing skip case shows its parameter as raw bytes.

A failed test should report what each finished run returned, which rows differ in those before-and-after comparisons, and which message the skip case expects. Passing tests should print nothing extra.

`rebuild(ProgressReporter&)` empties `listed`, builds a `MasterRebuild`, calls `RebuildMasterTables()` and hands the result straight to the test. The fixture keeps no copy, so what a failure message can say depends on which field a check happens to compare. `MasterRebuild::Result` carries much more than that: `started`, `rebuilt`, `skipped` with a reason for each table, `canceledAt` and `message`. If a table is skipped unexpectedly, the reason recorded for it is usually the first thing I would want to read.

The second run in the repeat test shows the gap most clearly. Its result is not even assigned to a variable, so if the second dump differs from the first, the output cannot say whether the run completed, skipped something or never started. The fixture therefore has to remember every run, not only the latest one. A list named `runs`, filled by `rebuild()` itself, does that without any test having to cooperate.

The obvious alternative is a `SCOPED_TRACE` after each call to `rebuild()`. It would attach the outcome to the failing check, but it has to be repeated in every test, and it only takes effect once `rebuild()` has returned. A prompt that the script does not expect fails while the run is still going on, so a trace set afterwards would miss that failure. Reporting from `TearDown` covers both situations from one place, and it also works when a fatal assertion ends the test body early.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new. On a failed test it uses `ADD_FAILURE()` rather than writing to standard output, because the text then goes through GoogleTest's own reporting, including its XML report. The drawback is that a failed test shows more failure entries than it has failed checks. The verdict cannot change, since the test has already failed by then. Each entry is numbered, for example "Run 2 of 2", so two runs in one test cannot be confused.

A run that throws returns no result, so there is nothing to append to `runs`. For that situation `TearDown` also prints the last entry of `listed`, when there is one. The callback fills `listed` during the run, so its last line normally tells how far the run got. When several runs took place, that line belongs to the latest one, because `rebuild()` clears the list first.

The comparison of rows is the second weakness. `DumpTables` returns every table as a "## name" line followed by its rows, and the printer for `QStringList` joins all items with " | " on a single line. When the two dumps in the repeat test differ, the reader gets two very long lines and has to find the difference by eye. I keep `EXPECT_EQ` as the check and append a computed difference to its message. GoogleTest evaluates the streamed part only when the check fails, so the extra work costs a passing test nothing.

Suppose the second run leaves a duplicate row `4000|Wife|Eve` in `Family`. Today the output is both complete dumps, with the extra row somewhere inside one of them. With the difference appended, the message also has the heading "Only after the run:" and below it "## Family: 4000|Wife|Eve", while nothing stands under "Only before the run:". A row whose value changed appears under both headings, once in its old form and once in its new one.

The table name has to be part of the row before the two lists are compared. Two tables can hold rows with the same text, and without the name a row missing from one table could cancel out an extra row in another. The heading lines stay in the lists as well, so an empty table that appears or disappears is still reported. Rows from an ordinary query have no heading above them and pass through unchanged, which lets the skip test and the cancel test use the same helper. Duplicates count individually, because each row of the earlier list removes only one equal row from the later one.

`EXPECT_EQ` on lists also compares order, so two lists can be unequal although they hold the same rows. An empty difference below a failed check would be confusing, so the helper states that situation in words. Searching the list for each row takes quadratic time, which I accept because it happens only on a failure and these tests use the small installation.

`SkipCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and needs no registration. For a case with table "Family" and reason "does not exist in 'Master'", the parameter then reads "Family - does not exist in 'Master'", the same fragment the test expects in the prompt. I leave `name` out because it identifies the case rather than describing the expected message.

One ordering detail needs care. The repeat test queues a second `expectTell` but does not call `verify()` after the second run. `ScriptedPrompt` also checks for leftover expectations on destruction, but the fixture's members are destroyed after `TearDown`, so a failure raised there comes too late for the report. It is also possible that an earlier `verify()` makes the destructor skip its check; that still has to be confirmed in the prompt's source. An explicit `verify()` directly after the second run settles both points, and it holds whenever that run shows its completion message.

The existing checks stay as strict as they are: the same lists are compared with the same operators, and the cancel test still requires both its tables to be unchanged. No new test case is needed, because the new code only speaks when something else has failed. To try it by hand, I would temporarily break one expected value in the cancel test and confirm that the output names the differing row, the canceled table and the closing message.

@@ -27,6 +27,53 @@
 // a cancel part way and a source that is not there.
 const QString SourceFile = QStringLiteral("County Hunters.MDB");
 
+// What one run returned, a line for each fact, for the report of a failed test.
+QString outcomeText(const MasterRebuild::Result& result)
+{
+    QStringList lines;
+    lines << (result.started ? QStringLiteral("started") : QStringLiteral("not started"));
+    lines << QStringLiteral("%1 rebuilt: %2").arg(result.rebuilt.size()).arg(result.rebuilt.join(QStringLiteral(", ")));
+    for (const MasterRebuild::Skipped& skipped : result.skipped)
+        lines << QStringLiteral("skipped: %1 - %2").arg(skipped.table, skipped.reason);
+    if (!result.canceledAt.isEmpty())
+        lines << QStringLiteral("canceled at: %1").arg(result.canceledAt);
+    lines << QStringLiteral("message: %1").arg(result.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the "## name" line of a DumpTables list before each row under it, so that equal rows of two
+// tables stay apart. The rows of a plain query have no such line and stay as they are.
+QStringList rowsWithTableNames(const QStringList& lines)
+{
+    QStringList named;
+    QString heading;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("## "))) {
+            heading = line + QStringLiteral(": ");
+            named << line;
+        } else {
+            named << QString(heading + line);
+        }
+    }
+    return named;
+}
+
+// The rows that only one of the two lists holds, for the message of a failed comparison.
+std::string rowDifference(const QStringList& after, const QStringList& before)
+{
+    QStringList added = rowsWithTableNames(after);
+    QStringList gone;
+    for (const QString& row : rowsWithTableNames(before)) {
+        if (!added.removeOne(row))
+            gone << row;
+    }
+    if (added.isEmpty() && gone.isEmpty())
+        return "The same rows in another order.";
+    return QStringLiteral("Only after the run:\n%1\nOnly before the run:\n%2")
+        .arg(added.join(QLatin1Char('\n')), gone.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
 // The small installation with a source database made from its master; the source then differs
 // from the master in every table the tests look at, so a table that was not rebuilt shows.
 class MasterRebuildTest : public ::testing::Test
@@ -37,6 +84,8 @@
     // The lines the last run passed to its callback; rebuild() empties it first, so two runs in
     // one test do not add up.
     QStringList listed;
+    // What every run of the test returned, in order; TearDown reports it when the test has failed.
+    QList<MasterRebuild::Result> runs;
 
     void SetUp() override
     {
@@ -81,9 +130,23 @@
     MasterRebuild::Result rebuild(ProgressReporter& reporter)
     {
         listed.clear();
-        return MasterRebuild(t.session(), reporter, [this](const QString& line) { listed << line; }).RebuildMasterTables();
+        runs << MasterRebuild(t.session(), reporter, [this](const QString& line) { listed << line; }).RebuildMasterTables();
+        return runs.last();
     }
     MasterRebuild::Result rebuild() { return rebuild(progress); }
+
+    // Also runs when a fatal check ended the test body early. The test has failed already, so the
+    // entries added here only explain it. A run that threw has no result; the last line listed
+    // then shows how far it got.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            ADD_FAILURE() << "Run " << i + 1 << " of " << runs.size() << ":\n" << outcomeText(runs.at(i)).toStdString();
+        if (!listed.isEmpty())
+            ADD_FAILURE() << "Last line listed: " << listed.last().toStdString();
+    }
 
     QStringList rows(SqliteDatabase& db, const QString& sql) { return QueryRows(db, sql); }
     // Leaves the alias column out, because the two databases are meant to differ there. Sorting by
@@ -137,7 +200,10 @@
     const QStringList after = DumpTables(master(), {});
     t.prompt().expectTell(QStringLiteral("The master rebuild is complete."));
     rebuild();
-    EXPECT_EQ(DumpTables(master(), {}), after);
+    // Not left to the prompt's destruction, which comes after TearDown has made its report.
+    t.prompt().verify();
+    const QStringList afterSecond = DumpTables(master(), {});
+    EXPECT_EQ(afterSecond, after) << rowDifference(afterSecond, after);
 }
 
 // One way to make a single table fail. setUp changes the source or the master before the run, and
@@ -150,6 +216,12 @@
     const char* reason;
 };
 
+// Shows a case as the message it expects; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const SkipCase& c, std::ostream* os)
+{
+    *os << c.table << " - " << c.reason;
+}
+
 class MasterRebuildSkips : public MasterRebuildTest, public ::testing::WithParamInterface<SkipCase>
 {
 };
@@ -179,7 +251,8 @@
     EXPECT_FALSE(result.rebuilt.contains(table));
     EXPECT_TRUE(listed.contains(table)); // named as it started
     if (master().tableExists(table)) {
-        EXPECT_EQ(rows(master(), QStringLiteral("SELECT * FROM [%1] ORDER BY 1, 2").arg(table)), tableBefore);
+        const QStringList tableAfter = rows(master(), QStringLiteral("SELECT * FROM [%1] ORDER BY 1, 2").arg(table));
+        EXPECT_EQ(tableAfter, tableBefore) << rowDifference(tableAfter, tableBefore);
     }
     // The tables after it were rebuilt all the same.
     EXPECT_EQ(countyLines(master()), countyLines(source()));
@@ -233,8 +306,10 @@
 
     EXPECT_EQ(result.canceledAt, QStringLiteral("County Hunters"));
     EXPECT_EQ(result.rebuilt, MasterRebuild::Tables().mid(0, 7));
-    EXPECT_EQ(stations(master()), stationsBefore);
-    EXPECT_EQ(countyLines(master()), linesBefore); // a later table never started
+    const QStringList stationsAfter = stations(master());
+    const QStringList linesAfter = countyLines(master());
+    EXPECT_EQ(stationsAfter, stationsBefore) << rowDifference(stationsAfter, stationsBefore);
+    EXPECT_EQ(linesAfter, linesBefore) << rowDifference(linesAfter, linesBefore); // a later table never started
     EXPECT_EQ(listed.last(), QStringLiteral("County Hunters"));
     EXPECT_EQ(rows(master(), QStringLiteral("SELECT [Award Name] FROM [Award Names] WHERE [Award ID] = 9000")), QStringList{"Source Award"});
 }
